The rules for an acceptable record shape are written out twice: once where a shape is read from JSON, and once where a shape is checked without messages. State them in one place, so that reading and verifying cannot drift apart. Results and error texts must stay the same.

`wire_shape` and `valid_shape` both decide whether A, B and D form a usable shape, and each spells out the decision itself. `wire_shape` builds a `Hierarchy`, returns the error from `validate()`, then fails if `*d > h.deepest()`. `valid_shape` builds the same `Hierarchy` and returns `h.validate().has_value() && d <= h.deepest()`. The two conditions agree today, but nothing ties them together. If a rule changes in only one of them, a record could be read successfully and then be refused by verification, or the reverse. The set-operation proof code calls both functions too, so it would inherit the mismatch.

I put the rules in one internal helper, `check_shape`, which returns `Result<void>` with the message of the first broken rule. `wire_shape` forwards that error, and `valid_shape` keeps only whether there was one. The sharing has to go in this direction because a bool cannot supply the messages that `wire_shape` returns. Having `valid_shape` build a JSON value and pass it to `wire_shape` would also share the rules, but it is a roundabout way to check three integers. The helper takes plain `uint32_t` values, so the range check in `wire_word` still happens before any narrowing and stays out of the shared rules.

The order of the checks matters. `deepest()` must only be asked of a hierarchy that passes `validate()`. The present `&&` and the early return both guarantee this, and the helper keeps the early return. The one small cost is that `valid_shape` now builds and discards a message when D is too deep, which only affects refused shapes.

Take A = 9, B = 6, where `deepest()` is 18, the largest L with (A + B)·A^L below 2^64. With D = 18, `wire_shape` succeeds and `valid_shape` returns true, both now and afterwards. With D = 19, `wire_shape` fails with "D = 19 is deeper than the deepest level, 18" and `valid_shape` returns false, again both now and afterwards. A test should pin both functions at these two depths, and also with A = 1, where the error must be the one from `validate()` and not the depth message.

@@ -23,6 +23,16 @@
   if (v->as_u64() >= kWordLimit)
     return fail(cat(key, " = ", v->as_u64(), " is out of range"));
   return uint32_t(v->as_u64());
+}
+
+// The shape rules, with the message of the first one broken: the hierarchy's own, then D within its
+// deepest level.
+Result<void> check_shape(uint32_t a, uint32_t b, uint32_t d) {
+  Hierarchy h{a, b};
+  if (auto ok = h.validate(); !ok) return ok;
+  if (d > h.deepest())
+    return fail(cat("D = ", d, " is deeper than the deepest level, ", h.deepest()));
+  return {};
 }
 
 // Child i of `node` without touching reference counts; a uniform node
@@ -51,10 +61,7 @@
   if (!b) return std::unexpected(b.error());
   auto d = wire_word(value, "D");
   if (!d) return std::unexpected(d.error());
-  Hierarchy h{*a, *b};
-  if (auto ok = h.validate(); !ok) return std::unexpected(ok.error());
-  if (*d > h.deepest())
-    return fail(cat("D = ", *d, " is deeper than the deepest level, ", h.deepest()));
+  if (auto ok = check_shape(*a, *b, *d); !ok) return std::unexpected(ok.error());
   s.a = *a;
   s.b = *b;
   s.d = *d;
@@ -62,8 +69,7 @@
 }
 
 bool valid_shape(uint32_t a, uint32_t b, uint32_t d) {
-  Hierarchy h{a, b};
-  return h.validate().has_value() && d <= h.deepest();
+  return check_shape(a, b, d).has_value();
 }
 
 // ---- Opening ---------------------------------------------------------------
